The day book tests never reach a total larger than the largest amount the books hold. The period table even expects its totals as 64-bit cent counts, which cannot express one. The day book promises exact sums past that limit, and it promises that lines with equal amounts keep the order they were entered in. A wrapped total or a shuffled voucher would pass today.

Please cover both promises from the database through the printed report to the window's grid, total boxes and Print. Also cover report totals that just fit and negative totals past the limit. The existing checks must stay as strict as they are.

The period table in `listsTheLinesOfThePeriod_data` declares its debit and credit columns as `qint64`, and the test body turns them into sums with `sumOfCents` just before comparing. That works for the amounts in the table, the largest of which is 80010 cents. It also fixes the range of what the table can say: no expectation can be larger than a 64-bit number of cents.

That limit matters because `DayBook::debitTotal` and `creditTotal` are `data::MoneySum`, not `data::Money`. The type exists so that a total stays exact after it passes `Money::largest()`, which is 92,233,720,368,547,758.07. `totalsAreExact` does guard against floating-point drift, but with 600 small lines. Code that added the cents in a plain 64-bit integer would pass every row of the table as it is now.

The second promise is about order. The day book lists debits first, larger first, then credits, larger first, and lines that still tie keep their entry order. The expected lists near the ones I touch show vouchers whose lines on one side differ in amount, such as the 2500 and 1000 debits of GJV 1. Nothing there has a tie to resolve.

One voucher can exercise both promises. I give the shared fixture a general journal voucher, GJV 3, dated 15 July 2024, with three debits and three credits of `kBigLine` each. `kBigLine` is 4444444444444444444 cents, chosen in `TestBook.h` so that two such lines fit in the largest amount and three pass it. Because all six amounts are equal, each side is a three-way tie as well.

Three of those lines make 13333333333333333332 cents, while a `qint64` stops at 9223372036854775807. Added in 64 bits, the total would wrap to -5113410740376218284 cents and show as roughly minus 51 quadrillion. The correct text is "over 92,233,720,368,547,758.07", because `MoneySum::format` says which way a sum passes the limit instead of showing another figure.

For ties to prove anything, the descriptions must not be in an order that some other rule would also produce. I enter the debits as "Third floor", "First floor", "Second floor" and the credits as "Cheque", "Advance", "Transfer". Sorting by text or reversing the entry order would change both sequences. The debits and credits are also interleaved on entry, so the rule that puts debits first is exercised along with the tie rule. `rowText` has no description in it, so I read the descriptions with a small helper of their own and leave the row format alone.

I could build a separate `TestDb` for this, as a test with hundreds of vouchers reasonably does. Here the shared fixture is the better place: one voucher on a free day costs little, and the query, window and print tests can all use it. The cost is that any period reaching past 14 July now includes it. In the period table that is the row "whole year and more", whose row list gains `kFifteenth` and whose totals become 13510 cents plus the large sum.

That row is why the columns have to change type. I make them `data::MoneySum`, write every expectation with `sumOfCents`, and compare the fetched values directly. The small rows mean exactly what they meant: "one day" still expects 30010 on each side, and "negative amounts" still expects -70000. `MoneySum` already travels inside a `QVariant` in the report rows, so a Qt Test column can carry it without any registration.

The report needs its own boundary cases, because its totals are summed from the printed rows by the layout's Sum items and not copied from the day book. I build those books in memory, so that the exact limit can be hit without storing odd vouchers. Two large lines must print "88,888,888,888,888,888.88", and the largest amount alone must print as itself. The largest amount plus one cent must print with "over" in front. That last pair catches a comparison that is off by one.

Negative sums belong in the same table. Two negative large lines still fit and print with a leading minus, as the grouped totals format does. Three of them pass the limit downwards and should read "under -92,233,720,368,547,758.07". I keep this case in memory, because whether the fixture helper can store a voucher whose total passes the limit downwards would still have to be checked. Every book in the table also has one credit of 100 cents, so `Function2` must read "1.00" whatever happens to the debit side.

In the window, the total boxes and the grid cells have a display format that I would rather not pin down in this test. The small amounts checked elsewhere look the same with or without thousands separators. I therefore strip the commas before comparing, so the test insists on "over 92233720368547758.07" and on "44444444444444444.44" in a cell without also fixing the grouping. The digits and the word are what the test is about.

The window test also goes back to the default day afterwards and expects "300.10" again. A total box that kept its "over" text, or a sum carried over from one Display to the next, would fail there. It also compares `GJQry().debitTotal` with the exact sum, because the displayed text is the same for every total past the limit and could hide a wrong figure.

Printing gets a period from 11 to 15 July, which mixes ordinary, negative and large lines: three rows, two rows and six rows. The debit total is 3500 - 70000 cents plus the large sum, still past the limit. The test checks that the printed rows keep the entry order, that both printed totals say "over", and that the window's day book holds the same eleven rows after the preview closes.

No program code has to change for this, since the expectations rest on what the day book, money and report headers already promise. The comment at the top of the file that names the expected row lists has to mention the new one, and the arithmetic comment above the whole-year row needs the large voucher. The voucher number is kept in a member beside the others, so that the query and window tests can check which voucher the rows belong to.

@@ -3,7 +3,8 @@
  * totals the lines of a period, gjLayout, gjRows and paginate turn a DayBook into report pages,
  * and DailyJournal shows the same rows in its grid, prints them and opens the voucher of a row.
  * One TestDb, filled once in initTestCase, is shared by every test, so the expected row lists
- * kOpening, kTenth, kEleventh and kTwelfth follow directly from the vouchers added there.
+ * kOpening, kTenth, kEleventh, kTwelfth and kFifteenth follow directly from the vouchers added
+ * there.
  * FakeMessages counts the message boxes each test raises, and init clears it before every test.
  */
 #include "FakeMessages.h"
@@ -55,6 +56,17 @@
         out << rowText(r);
     return out;
 }
+
+// The descriptions alone, which tell apart lines that rowText shows alike.
+QStringList rowDescs(const DayBook& book) {
+    QStringList out;
+    for (const DayBookRow& r : book.rows)
+        out << r.desc;
+    return out;
+}
+
+// A figure without its thousands separators, where the grouping is not what a check is about.
+QString ungrouped(QString text) { return text.remove(QLatin1Char(',')); }
 
 // Reads the model's display text, so the checks see the grid's formatting such as "200.00" and
 // "(700.00)".
@@ -71,6 +83,15 @@
 const QStringList kEleventh = {"GJV 1|75101001|2500|-", "GJV 1|75101001|1000|-", "GJV 1|20101001|-|3500"};
 // Negative amounts stay on the side they were entered on; they are not moved to the other column.
 const QStringList kTwelfth = {"GJV 2|75101001|-70000|-", "GJV 2|20101001|-|-70000"};
+// Three equal lines of kBigLine on each side: every line fits in an amount, their sum does not.
+const QStringList kFifteenth = {"GJV 3|75101001|4444444444444444444|-", "GJV 3|75101001|4444444444444444444|-",
+                                "GJV 3|75101001|4444444444444444444|-", "GJV 3|20101001|-|4444444444444444444",
+                                "GJV 3|20101001|-|4444444444444444444", "GJV 3|20101001|-|4444444444444444444"};
+// The equal lines in the order they were entered, which is neither the order of the texts nor its
+// reverse.
+const QStringList kFifteenthDescs = {"Third floor", "First floor", "Second floor", "Cheque", "Advance", "Transfer"};
+// The total of each side of kFifteenth, past the largest amount the books hold.
+const data::MoneySum kBigSum = sumOfCents(kBigLine) + sumOfCents(kBigLine) + sumOfCents(kBigLine);
 
 } // namespace
 
@@ -116,6 +137,15 @@
                            {{kCash, std::nullopt, 3500}, {kRent, 1000, std::nullopt}, {kRent, 2500, std::nullopt}});
         // A day holding only negative amounts, for the sign handling in totals and formats.
         t.addVoucher(41, 2, QDate(2024, 7, 12), {{kCash, std::nullopt, -70000}, {kRent, -70000, std::nullopt}});
+        // Equal amounts throughout, debits and credits mixed: the order within each side is the
+        // order of entry, and each side adds up past the largest amount.
+        gj3 = t.addVoucher(41, 3, QDate(2024, 7, 15),
+                           {{kRent, kBigLine, std::nullopt, "Third floor"},
+                            {kCash, std::nullopt, kBigLine, "Cheque"},
+                            {kCash, std::nullopt, kBigLine, "Advance"},
+                            {kRent, kBigLine, std::nullopt, "First floor"},
+                            {kRent, kBigLine, std::nullopt, "Second floor"},
+                            {kCash, std::nullopt, kBigLine, "Transfer"}});
         // Another year's vouchers, one dated inside this year's dates: never listed.
         const int next = t.addYear(QDate(2025, 7, 1), QDate(2026, 6, 30));
         t.addVoucher(31, 1, QDate(2024, 7, 10), {{kCash, 99900, std::nullopt}, {kSales, std::nullopt, 99900}}, true,
@@ -131,43 +161,47 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<qint64>("debit");
-        QTest::addColumn<qint64>("credit");
+        // Sums rather than cents, as a total may pass what 64 bits hold.
+        QTest::addColumn<data::MoneySum>("debit");
+        QTest::addColumn<data::MoneySum>("credit");
         // Debit 20000 + 10010 = 30010; credit 15000 + 5000 + 10010 = 30010.
-        QTest::newRow("one day") << QDate(2024, 7, 10) << QDate(2024, 7, 10) << kTenth << qint64(30010) << qint64(30010);
+        QTest::newRow("one day") << QDate(2024, 7, 10) << QDate(2024, 7, 10) << kTenth << sumOfCents(30010)
+                                 << sumOfCents(30010);
         // Starting on the year's first day does not include the opening voucher; 30010 + 3500 =
         // 33510.
         QTest::newRow("from the year's start: no opening balances")
-            << QDate(2024, 7, 1) << QDate(2024, 7, 11) << kTenth + kEleventh << qint64(33510) << qint64(33510);
+            << QDate(2024, 7, 1) << QDate(2024, 7, 11) << kTenth + kEleventh << sumOfCents(33510) << sumOfCents(33510);
         // Starting the day before the year brings in the opening balances: 50000 + 30010 = 80010.
         QTest::newRow("from the day before the year: opening balances")
-            << QDate(2024, 6, 30) << QDate(2024, 7, 10) << kOpening + kTenth << qint64(80010) << qint64(80010);
-        QTest::newRow("negative amounts") << QDate(2024, 7, 12) << QDate(2024, 7, 12) << kTwelfth << qint64(-70000)
-                                          << qint64(-70000);
-        // 50000 + 30010 + 3500 - 70000 = 13510 on each side.
-        QTest::newRow("whole year and more") << QDate(2000, 1, 1) << QDate(2030, 12, 31)
-                                             << kOpening + kTenth + kEleventh + kTwelfth << qint64(13510)
-                                             << qint64(13510);
+            << QDate(2024, 6, 30) << QDate(2024, 7, 10) << kOpening + kTenth << sumOfCents(80010) << sumOfCents(80010);
+        QTest::newRow("negative amounts") << QDate(2024, 7, 12) << QDate(2024, 7, 12) << kTwelfth << sumOfCents(-70000)
+                                          << sumOfCents(-70000);
+        QTest::newRow("totals past the largest amount")
+            << QDate(2024, 7, 15) << QDate(2024, 7, 15) << kFifteenth << kBigSum << kBigSum;
+        // 50000 + 30010 + 3500 - 70000 = 13510 on each side, and the large voucher on top.
+        QTest::newRow("whole year and more")
+            << QDate(2000, 1, 1) << QDate(2030, 12, 31) << kOpening + kTenth + kEleventh + kTwelfth + kFifteenth
+            << sumOfCents(13510) + kBigSum << sumOfCents(13510) + kBigSum;
         // These dates match the next year's vouchers, but they carry the other year id, so nothing
         // is listed.
-        QTest::newRow("the next year's dates") << QDate(2025, 7, 1) << QDate(2026, 6, 30) << QStringList{} << qint64(0)
-                                               << qint64(0);
+        QTest::newRow("the next year's dates") << QDate(2025, 7, 1) << QDate(2026, 6, 30) << QStringList{}
+                                               << sumOfCents(0) << sumOfCents(0);
         // A start after the end yields an empty book with zero totals, and no error.
-        QTest::newRow("start after the end") << QDate(2024, 7, 12) << QDate(2024, 7, 10) << QStringList{} << qint64(0)
-                                             << qint64(0);
+        QTest::newRow("start after the end") << QDate(2024, 7, 12) << QDate(2024, 7, 10) << QStringList{}
+                                             << sumOfCents(0) << sumOfCents(0);
     }
     void listsTheLinesOfThePeriod() {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, rows);
-        QFETCH(qint64, debit);
-        QFETCH(qint64, credit);
+        QFETCH(data::MoneySum, debit);
+        QFETCH(data::MoneySum, credit);
         const DayBook book = vouchers::loadDayBook(t.db(), t.fyid(), from, to);
         QCOMPARE(rowTexts(book), rows);
-        // The totals are compared as Money built from summed cents, so a floating-point sum would
-        // not pass.
-        QCOMPARE(book.debitTotal, testbook::sumOfCents(debit));
-        QCOMPARE(book.creditTotal, testbook::sumOfCents(credit));
+        // The totals are compared as exact sums of cents, so neither a floating-point sum nor one
+        // that wraps at 64 bits would pass.
+        QCOMPARE(book.debitTotal, debit);
+        QCOMPARE(book.creditTotal, credit);
         // Every listed row must belong to the asked year and none may be cancelled.
         for (const DayBookRow& r : book.rows) {
             QCOMPARE(r.fyid, t.fyid());
@@ -192,6 +226,17 @@
         // Row 3 is SV 9's debit: the whole of SV 10 comes first because "SV 10" sorts before "SV
         // 9" as text.
         QCOMPARE(book.rows[3].tranNo, sv9);
+    }
+
+    // Lines that tie on date, reference, side and amount are listed as they were entered.
+    void equalLinesKeepTheirOrderOfEntry() {
+        const DayBook book = vouchers::loadDayBook(t.db(), t.fyid(), QDate(2024, 7, 15), QDate(2024, 7, 15));
+        QCOMPARE(rowDescs(book), kFifteenthDescs);
+        for (const DayBookRow& r : book.rows)
+            QCOMPARE(r.tranNo, gj3);
+        // The day's totals do pass the largest amount, which the tests of this day rely on.
+        QVERIFY(!book.debitTotal.fits());
+        QVERIFY(!book.creditTotal.fits());
     }
 
     // Amounts that floating point does not add exactly are summed in cents.
@@ -258,6 +303,44 @@
         QCOMPARE(empty.pages[0].findNamed("Function1")->text, QString("0.00"));
     }
 
+    void reportSaysWhichWayATotalPasses_data() {
+        QTest::addColumn<QList<qint64>>("debits");
+        QTest::addColumn<QString>("total");
+        const qint64 largest = data::Money::largest().cents();
+        QTest::newRow("two large lines fit")
+            << QList<qint64>{kBigLine, kBigLine} << QString("88,888,888,888,888,888.88");
+        QTest::newRow("the largest amount itself") << QList<qint64>{largest} << QString("92,233,720,368,547,758.07");
+        QTest::newRow("a cent past the largest")
+            << QList<qint64>{largest, 1} << QString("over 92,233,720,368,547,758.07");
+        QTest::newRow("two negative lines fit")
+            << QList<qint64>{-kBigLine, -kBigLine} << QString("-88,888,888,888,888,888.88");
+        QTest::newRow("three negative lines")
+            << QList<qint64>{-kBigLine, -kBigLine, -kBigLine} << QString("under -92,233,720,368,547,758.07");
+    }
+    void reportSaysWhichWayATotalPasses() {
+        QFETCH(QList<qint64>, debits);
+        QFETCH(QString, total);
+        DayBook book;
+        for (const qint64 cents : debits) {
+            DayBookRow r;
+            r.tranRefShort = "GJV 1";
+            r.tranDate = QDate(2024, 8, 1);
+            r.accCode = kRent;
+            r.debit = data::Money::fromCents(cents);
+            book.rows.push_back(r);
+        }
+        // One small credit shows that the other column keeps its own total.
+        DayBookRow credit = book.rows.back();
+        credit.debit.reset();
+        credit.credit = data::Money::fromCents(100);
+        book.rows.push_back(credit);
+        const vouchers::GJHeading h{"Acme Traders", QDate(2024, 8, 1), QDate(2024, 8, 1), "Rs.", "Alice"};
+        const report::Pages pages = report::paginate(vouchers::gjLayout(h), vouchers::gjRows(book));
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.pages[0].findNamed("Function1")->text, total);
+        QCOMPARE(pages.pages[0].findNamed("Function2")->text, QString("1.00"));
+    }
+
     void reportRunsOverPagesWithExactTotals() {
         // Built in memory without a database, to force several pages.
         DayBook book;
@@ -375,6 +458,33 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    void displayShowsTotalsPastTheLargest() {
+        LoginState s = t.login();
+        DailyJournal w(s, nullptr, nullptr, kToday);
+        w.show();
+        w.LedgerDt0->setDate(QDate(2024, 7, 15));
+        w.LedgerDt1->setDate(QDate(2024, 7, 15));
+        w.display();
+        QCOMPARE(w.GJGrid->model()->rowCount(), 6);
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(cell(w, row, 4), kFifteenthDescs[row]);
+        // Each line is still an ordinary amount; only the totals pass the largest.
+        QCOMPARE(ungrouped(cell(w, 0, 5)), QString("44444444444444444.44"));
+        QCOMPARE(ungrouped(cell(w, 5, 6)), QString("44444444444444444.44"));
+        QCOMPARE(ungrouped(w.TotalDr->text()), QString("over 92233720368547758.07"));
+        QCOMPARE(ungrouped(w.TotalCr->text()), QString("over 92233720368547758.07"));
+        // The text is the same for any sum past the largest, so the sum itself is checked too.
+        QCOMPARE(w.GJQry().debitTotal, kBigSum);
+        QCOMPARE(w.currentTranNo(), gj3);
+        // A day that fits shows its plain totals again.
+        w.LedgerDt0->setDate(kToday);
+        w.LedgerDt1->setDate(kToday);
+        w.display();
+        QCOMPARE(w.TotalDr->text(), QString("300.10"));
+        QCOMPARE(w.TotalCr->text(), QString("300.10"));
+        QCOMPARE(messages.count(), 0);
+    }
+
     // The rows are read as long work: the window says what it does, with the busy cursor, and fills the grid
     // once they are read; a read that fails is told in the window's words and leaves the grid empty.
     void displaySaysWhatItDoes() {
@@ -445,6 +555,29 @@
         QCOMPARE(w.TranType->text(), QString("Opening Balances No. 1"));
     }
 
+    void printShowsTotalsPastTheLargest() {
+        LoginState s = t.login();
+        DailyJournal w(s, nullptr, nullptr, kToday);
+        w.show();
+        w.LedgerDt0->setDate(QDate(2024, 7, 11));
+        w.LedgerDt1->setDate(QDate(2024, 7, 15));
+        PreviewRecorder previews;
+        w.print();
+        QCOMPARE(previews.count(), 1);
+        // The 3 lines of July 11, the 2 of July 12 and the 6 of July 15, which come last.
+        QCOMPARE(previews.lastRoot().children.size(), size_t(11));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(previews.lastRoot().children[size_t(5 + i)].value("desc").toString(), kFifteenthDescs[i]);
+        const report::Pages pages = previews.lastPages();
+        const report::Page& last = pages.pages.back();
+        QVERIFY(last.findText("44,444,444,444,444,444.44"));
+        QCOMPARE(last.findNamed("Function1")->text, QString("over 92,233,720,368,547,758.07"));
+        QCOMPARE(last.findNamed("Function2")->text, QString("over 92,233,720,368,547,758.07"));
+        // The window holds the printed rows and their exact sum.
+        QCOMPARE(rowTexts(w.GJQry()), kEleventh + kTwelfth + kFifteenth);
+        QCOMPARE(w.GJQry().debitTotal, sumOfCents(3500 - 70000) + kBigSum);
+    }
+
     void doubleClickOpensTheRowsVoucher() {
         LoginState s = t.login();
         // The host records each window name it is asked to show; known lists the names it can
@@ -498,6 +631,7 @@
     qint64 sv9 = 0;
     qint64 sv10 = 0;
     qint64 gj1 = 0;
+    qint64 gj3 = 0;
 };
 
 QTEST_MAIN(TestDayBook)
